Moving the keyboard focus with Tab scrolls the surrounding areas only up and down, so a control beyond the left or right edge can take focus unseen. Bring it into view sideways too, in right-to-left layouts as well, but leave areas whose horizontal bar is switched off unmoved sideways.

For each scroll area around the widget, `scrollIntoView` maps the widget's top-left corner into the viewport, keeps only `y()`, and adjusts only `verticalScrollBar()`. The horizontal position is never read. `moveFocusAround` relies on this function after a key press, so in a page wider than its viewport, Tab can put the focus on a control the user cannot see.

The vertical arithmetic is already what I want on the other axis. It moves by the overhang, and `qMin` stops a widget longer than the viewport from losing its start. I would rather move that rule into one local helper that takes a bar, a start, a length and the viewport's extent than write it out twice. `QScrollArea::ensureWidgetVisible` would be an alternative, but the loop works on `QAbstractScrollArea`, which does not have it.

Two horizontal cases need care. In a right-to-left layout, `QScrollArea` counts its horizontal bar from the right edge, so the start has to be measured from there, or the content would move the wrong way. Also, a bar with the `Qt::ScrollBarAlwaysOff` policy still has a range and accepts `setValue`. A page that switches it off probably does not mean to shift sideways, so I skip the horizontal step there. Like the vertical step, the horizontal one assumes that the bar counts pixels; an item view that scrolls by item would still have to be checked.

Take a viewport 400 wide with the horizontal bar at 0, and a control 120 wide at x 500. Today the bar stays at 0. With the change it moves by min(620 - 400, 500) = 220, and the control ends flush with the right edge, given enough range. Mirrored, the control sits at x -220, its start from the right edge is again 500, and the step is the same 220. Vertically, a control 40 high at y 350 in a viewport 300 high gives a step of 90 both before and after. Tests should pin down both directions, the switched-off bar and a control wider than the viewport.

@@ -94,6 +94,17 @@
     }
 }
 
+// Moves the bar just enough to show a span that starts `start` pixels into the
+// viewport; a span longer than the viewport shows from its start.
+void reveal(QScrollBar* bar, int start, int length, int shown)
+{
+    // The bar counts pixels of the content: the span's overhang is the step.
+    if (start < 0)
+        bar->setValue(bar->value() + start);
+    else if (start + length > shown)
+        bar->setValue(bar->value() + qMin(start + length - shown, start));
+}
+
 }  // namespace
 
 QWidget* nextFocusStop(QWidget* scope, QWidget* from, bool forward)
@@ -142,14 +153,14 @@
         auto* area = qobject_cast<QAbstractScrollArea*>(inner->parentWidget());
         if (!area || inner != area->viewport())
             continue;
-        // The bar counts pixels of the content: the widget's overhang is the step.
-        const int top = widget->mapTo(area->viewport(), QPoint(0, 0)).y();
-        const int bottom = top + widget->height();
-        const int shown = area->viewport()->height();
-        QScrollBar* bar = area->verticalScrollBar();
-        if (top < 0)
-            bar->setValue(bar->value() + top);
-        else if (bottom > shown)
-            bar->setValue(bar->value() + qMin(bottom - shown, top));
+        const QPoint at = widget->mapTo(area->viewport(), QPoint(0, 0));
+        reveal(area->verticalScrollBar(), at.y(), widget->height(), area->viewport()->height());
+        // An area with its horizontal bar switched off is not meant to move sideways.
+        if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            continue;
+        // Right to left, the horizontal bar counts from the right edge.
+        const int width = area->viewport()->width();
+        const int start = area->isRightToLeft() ? width - at.x() - widget->width() : at.x();
+        reveal(area->horizontalScrollBar(), start, widget->width(), width);
     }
 }
